Loading a path property from an archive that ends partway through its record raises the end-of-file error, but by then some fields already hold new or default values while the others keep their old ones. The archive has also moved into the middle of the record.

A load whose archive holds fewer bytes than its version's layout needs should still raise the same error. It should leave the path property exactly as it was and the archive at the start of the record. That way code that catches the error still has a consistent path. Complete records must load as they do today, and saving must not change.

`Load` is a single call to `Transfer` on the live object. On the loading side, `Transfer` first assigns defaults such as `screen_copy_background = 0` and `effect_number = 0`, and then the field list reads one dword after another straight into the members. The reader only finds out that the data has run out when a dword cannot be read, and by then everything before that dword has been overwritten. The exception is correct, but the object it leaves behind is a mixture of two paths.

Take a property with modes 3, 3, 1, 1 and `effect_number` 7, and an archive at legacy version 0 with 16 bytes left, holding 5, 5, 5, 5. Today the default assignment sets `effect_number` to 0, case 1 of the field list replaces all four modes with 5, and the next dword raises EndOfFile. The property now claims stored coordinates for every point, yet its coordinates belong to the old path. With the size check in front, 16 bytes are fewer than the layout needs, so the error comes before `Transfer` runs on the reader. The modes stay 3, 3, 1, 1, `effect_number` stays 7, and the archive still has 16 bytes remaining.

An empty archive shows the same weakness in its smallest form. Not one byte of the record exists, yet today `effect_number` still goes from 7 to 0, because the defaults are assigned before the first read. Under the new lines zero remaining bytes are also too few, so the property keeps its 7.

The obvious alternative is to load into a temporary `CPathProperty` and assign it to `*this` at the end. That protects the object and is shorter, but the reader would still stop somewhere inside the record. I want both sides untouched, so that whoever catches the error can tell where the incomplete record starts. That means knowing the size before reading anything, and the reader already offers `Remaining()` to compare it with.

I do not want to write the sizes down as numbers. The layout depends on the legacy version, several field numbers move more than one dword, and a separate table could drift away from the field list without anyone noticing. The templates accept any type that has `kLoading`, `Versions()` and the two `Dword` overloads, so a small archive that only adds up bytes can run through the very same code. `CLayoutMeter` is that archive. A field added to the switch later is then part of the measured size automatically.

The meter has `kLoading` false. This matters, because on the loading side `Transfer` assigns members, and measuring must not do that. I also run it over a const reference to the property, so the compiler rejects any assignment that slips into the saving path. The legacy blocks will build their random and centre flags from the current modes while measuring. Those values do not matter, since each flag counts as one dword whatever it holds. The meter takes its versions from the reader, so it selects the same layout that the load will use.

For the error itself I rely on the reader instead of constructing an exception here. `ReadBytes` raises EndOfFile when the count is larger than what remains, and it does so before allocating anything. Calling it with the measured size in exactly that case gives callers the error kind they already get from a dword that is cut short. The comparison is strict, so an archive that ends exactly with the record still loads.

A legacy version for which no block or field range applies measures as zero bytes. Zero is never more than what remains, so such a load passes the check and `Transfer` does whatever it does now. I leave that behaviour alone, because deciding what those versions should mean is a separate question about the stored format. `Save` keeps its single call, so the bytes written for each version do not change either. The check is about length only: if the underlying source fails while it delivers bytes it claimed to have, a load can still stop halfway.

The cost is a second pass over a short list of fields plus one more instantiation of the templates. The pass does no input and allocates nothing, so I expect it to be negligible beside the reading. The engine image is probably sensitive to size, but the meter's functions are trivial and should mostly be inlined.

A test should save a property with distinctive values at version 0 and at a few legacy versions, and then load every shorter prefix of those bytes into a second property with different values. Each attempt should raise EndOfFile, leave the second property's fields as they were, and leave `Remaining()` at the length of the prefix. The full bytes should load and leave nothing remaining. An empty archive deserves its own case, because there the defaults are the only thing that could leak through.

@@ -4,6 +4,9 @@
  * or anything above 3.2, stores fields 1 to 17 with explicit modes. Older versions store blocks
  * that carry random and centre flags instead of modes. Those flags become modes on load and are
  * built from the modes on save.
+ *
+ * Load measures the layout before it reads. An archive that ends inside the record raises the
+ * end-of-file error while the property and the archive's position are still untouched.
  */
 #include "scene/PathProperty.h"
 
@@ -15,6 +18,26 @@
 
 namespace saver {
 namespace {
+
+// An archive that stores nothing and only adds up the bytes a layout moves. It runs through the
+// same field list as the reader and the writer, so its total is the size of the layout that the
+// given versions select.
+class CLayoutMeter {
+ public:
+  // Measuring takes the saving side, which assigns nothing to the property.
+  static constexpr bool kLoading = false;
+
+  explicit CLayoutMeter(const PackageVersions& versions) : versions_(versions) {}
+
+  void Dword(std::uint32_t) { bytes_ += sizeof(std::uint32_t); }
+  void Dword(std::int32_t) { bytes_ += sizeof(std::int32_t); }
+  const PackageVersions& Versions() const { return versions_; }
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  PackageVersions versions_;
+  std::uint64_t bytes_ = 0;
+};
 
 // Flags of the legacy layouts, one per coordinate (start x, start y, end x, end y).
 using CoordinateFlags = std::array<std::uint32_t, 4>;
@@ -44,7 +67,8 @@
 template <typename Archive, typename Self>
 void CPathProperty::TransferLayoutFields(Archive& archive, Self& self, int first, int last) {
   // Field numbers without a case do nothing. Several numbers move a pair of dwords, so `first` and
-  // `last` count fields, not dwords.
+  // `last` count fields, not dwords. Load measures a layout through these same cases, so a field
+  // added here also counts towards the size that Load requires.
   for (int field = first; field <= last; ++field) {
     switch (field) {
       case 1: for (auto& mode : self.modes) archive.Dword(mode); break;
@@ -75,7 +99,8 @@
   const float legacy = archive.Versions().legacy;
   CoordinateFlags random{}, centre{};
   // On save the flags come from the modes. A mode that is neither random nor centre writes both
-  // flags as 0 and loads back as stored.
+  // flags as 0 and loads back as stored. Measuring comes through here too, but only counts the
+  // flags, whatever their values.
   if constexpr (!Archive::kLoading) {
     for (std::size_t i = 0; i < 4; ++i) {
       random[i] = self.modes[i] == kModeRandom;
@@ -108,7 +133,8 @@
 template <typename Archive, typename Self>
 void CPathProperty::Transfer(Archive& archive, Self& self) {
   // Older layouts do not carry these fields, so loading starts them at these values. A layout that
-  // stores them overwrites them.
+  // stores them overwrites them. Load has checked by now that the archive holds the whole layout,
+  // so a record that ends early does not leave these values behind.
   if constexpr (Archive::kLoading) {
     self.screen_copy_background = 0;
     self.effect_number = 0;
@@ -122,7 +148,17 @@
   if (legacy == 0.0f || legacy > 3.2f) TransferLayoutFields(archive, self, 1, 17);
 }
 
-void CPathProperty::Load(CArchiveReader& archive) { Transfer(archive, *this); }
+void CPathProperty::Load(CArchiveReader& archive) {
+  // Measured over a const view: only the size is wanted, and the fields must stay as they are.
+  const CPathProperty& unchanged = *this;
+  CLayoutMeter meter(archive.Versions());
+  Transfer(meter, unchanged);
+  // Asking for more bytes than remain raises the reader's own end-of-file error, before it moves
+  // or allocates anything. A version without a layout measures 0 bytes and always passes.
+  if (archive.Remaining() < meter.Bytes()) archive.ReadBytes(meter.Bytes());
+  Transfer(archive, *this);
+}
+
 void CPathProperty::Save(CArchiveWriter& archive) const { Transfer(archive, *this); }
 
 }  // namespace saver
